The tiny-function check that holds proven minimums against an exhaustive search compares only the number of products. A minimum here means fewest products and then fewest literals, so a cover with the right product count and needlessly long products still passes as proven. Hold claimed minimums on tiny functions to the literal count as well, and add a few small hand-worked functions where the fewest products can be reached with too many literals. Where a larger random function is claimed minimum, its cost should also not exceed that of minimizing each output alone.

The exhaustive reference in this test file answers a narrower question than the claim it is meant to check. `MultiMinimization::minimum` is documented as proven fewest products, then fewest literals. `FewestProducts` returns only an `int`, the smallest number of cubes that covers every on point. The random test compares `m.cover.size()` with that number and never looks at the length of the products.

The cause is in how the search ends. It returns `true` as soon as it meets any cover of the size being tried, and the outer loop then returns that size. Each entry of `cubes` does carry the cube's `mask`, from which the literal count follows, but the search reads only `cubes[i].second`. So the data for the second half of the comparison is collected and then ignored.

A one-output function of three variables shows the gap. With the string "00022221", point 7 is on, points 3 to 6 are free and points 0 to 2 are off. Calling variable 2 a, variable 1 b and variable 0 c, the single product a covers it with one literal. The product b c also covers it with two literals, and the minterm a b c covers it with three.

Under the present lines, the reference gives 1 for this function. If the core returned a b c and claimed a minimum, the random test would compare 1 with 1 and pass. With a reference that returns a `CoverCost`, the cheapest cost is one product and one literal. The claimed cover costs one product and three literals, so the literal comparison fails, as it should.

The same function also shows why it is not enough to count the literals of the first cover found. The cubes are listed by increasing `mask`, so b c, with mask 3, comes before a, with mask 4. A search that stops at the first success would report two literals and wrongly fault a correct answer. The search therefore has to go through the sets of the successful size and keep the cheapest one.

I keep the existing scheme of growing sizes, because it already settles the products. When a size yields no cover, the next size is tried, and the first size that yields one is the fewest products. Within that size, the recursion carries the literals of the cubes chosen so far and records the smallest total that covers everything. A cover can only be complete at the last cube of the set, since otherwise a smaller size would have succeeded earlier.

Going on after the first success costs more time, so I cut a branch once its literals reach the best total found. Literals never decrease as cubes are added, so such a branch cannot improve the answer. The bound applies only after a cover is known, which leaves the failing sizes searched exactly as now. The random test uses two or three variables, so there are at most 27 cubes to choose from, and the work should stay modest.

Feeding each cube to all outputs it fits remains right for literals too. `CostOf` for a multi-output cover counts products and input literals, not the outputs a product feeds. Giving a cube more outputs therefore never raises its cost, and the reference loses no cheaper cover by considering only the fullest output set. A function with no on points gives zero products and zero literals, because the empty set already covers it.

I considered asking the core's own exact routine for the literal count, since its header is already included. That would compare the core with itself, and a mistake in its treatment of literals could hide in both answers. The reference is useful because it is independent, so I extend it instead. Since it then returns a cost and not a number of products, its name should change as well; it sits with the other local helpers and should have no user beyond this test file.

In the random test, I compare the whole cost in both places. Every valid cover costs at least as much as the cheapest one, so the lower bound holds whether or not a proof is claimed. When `minimum` is set, products and literals must both match. I compare those two numbers separately, because `CoverCost` has no stream output that I know of, and a failure that names the wrong part is far easier to read. The count of 150 proven rounds stays as it is.

Random functions may rarely produce a case where literals decide, so I also want fixed ones whose answers can be worked out by hand. The first is the function above. The second has two outputs, "00002221" and "00220021", both on at a b c. One is free on the rest of a and the other on the rest of b. One shared product a b serves both, so the cheapest cost is one product and two literals, and that product is shorter than the minterm but longer than either output needs alone.

The third fixed function, "00011222", is on at points 3 and 4 and free at points 5 to 7. No single cube can take both on points, so two products are needed. They are b c for point 3 and a for point 4, three literals in all. For each of the three functions, the on points written as full minterms already have the fewest products and still too many literals. Handing them over as the given cover therefore checks that a good product count does not end the job early. I run each function with and without that start, and I check the reference against the hand-worked cost too.

The existing shared-products case has an equally clear answer. Its two products are a b and c, so a claimed minimum must cost two products and three literals, and the reference must agree. Pinning it there exercises the reference on three outputs, where both products are shared. The present size check can stay beside it.

The larger random functions are too big for exhaustive search, but one consequence of the claim can still be checked there. Minimizing each output alone gives a valid cover of the same problem. If the joint result is claimed minimum, its full cost cannot exceed the cost of that cover. Without the claim, I keep only the present comparison of products, because a heuristic result with equal products may legitimately have more literals. These checks rest on the documented meaning of `minimum`, and nothing in the core has to change for them.

@@ -1,6 +1,6 @@
 // Several outputs together: every result checked point by point for every output, shared
-// products counted once, and claimed minimums held against an exhaustive search on tiny
-// functions.
+// products counted once, and claimed minimums held, in products and then literals, against an
+// exhaustive search on tiny functions.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +71,12 @@
         }
 }
 
-// The fewest products over every set of cubes (each fed to all outputs it fits), by trying
-// sets of growing size; tiny functions only.
-int FewestProducts(const TestFunctions& s) {
+// The cheapest cost, products first and then literals, over every set of cubes (each fed to
+// all outputs it fits), by trying sets of growing size; tiny functions only.
+CoverCost CheapestCost(const TestFunctions& s) {
     const uint32_t all = (1u << s.n) - 1;
-    std::vector<std::pair<uint32_t, std::vector<uint64_t>>>
-        cubes;  // per cube: per output the points it covers
+    std::vector<std::pair<int, std::vector<uint64_t>>>
+        cubes;  // per cube: its literals, and per output the points it covers
     std::vector<uint64_t> need(s.k, 0);
     for (int j = 0; j < s.k; ++j)
         for (uint32_t m = 0; m <= all; ++m)
@@ -96,25 +96,40 @@
                 if (fits) per[j] = points & need[j];
                 useful = useful || per[j];
             }
-            if (useful) cubes.push_back({mask, per});
+            if (useful) cubes.push_back({std::popcount(mask), per});
             if (val == 0) break;
         }
     std::vector<uint64_t> got(s.k, 0);
-    std::function<bool(int, std::size_t)> search = [&](int left, std::size_t from) {
+    int fewest = -1;  // literals of the cheapest cover met (-1: none yet)
+    // Tries every set of the size, but leaves one that has as many literals as the best cover.
+    std::function<void(int, std::size_t, int)> search = [&](int left, std::size_t from,
+                                                            int literals) {
+        if (fewest >= 0 && literals >= fewest) return;
         bool done = true;
         for (int j = 0; j < s.k; ++j) done = done && (got[j] & need[j]) == need[j];
-        if (done) return true;
-        if (left == 0) return false;
+        if (done) {
+            fewest = literals;
+            return;
+        }
+        if (left == 0) return;
         for (std::size_t i = from; i < cubes.size(); ++i) {
             const auto saved = got;
             for (int j = 0; j < s.k; ++j) got[j] |= cubes[i].second[j];
-            if (search(left - 1, i + 1)) return true;
+            search(left - 1, i + 1, literals + cubes[i].first);
             got = saved;
         }
-        return false;
     };
-    for (int size = 0;; ++size)
-        if (search(size, 0)) return size;
+    for (int size = 0;; ++size) {
+        search(size, 0, 0);
+        if (fewest >= 0) return {size, fewest};
+    }
+}
+
+// Each part on its own, so that a failure says which one is off.
+void ExpectCost(const std::vector<MultiCube>& cover, const CoverCost& expected) {
+    const CoverCost cost = CostOf(cover);
+    EXPECT_EQ(cost.products, expected.products);
+    EXPECT_EQ(cost.literals, expected.literals);
 }
 
 TEST(MultiMinimize, SharedProductsCountOnce) {
@@ -125,6 +140,8 @@
     ExpectImplements(s, m.cover);
     EXPECT_EQ(m.cover.size(), 2u);
     EXPECT_TRUE(m.minimum);
+    ExpectCost(m.cover, {2, 3});
+    EXPECT_EQ(CheapestCost(s), (CoverCost{2, 3}));
     // Each alone: f1 has two products of its own, so four in all.
     const MultiMinimization alone = MinimizeEachAlone(p);
     ExpectImplements(s, alone.cover);
@@ -140,14 +157,46 @@
         const TestFunctions s = RandomTestFunctions(n, k, rng);
         const MultiMinimization m = MinimizeMulti(ProblemOf(s));
         ExpectImplements(s, m.cover);
-        const int fewest = FewestProducts(s);
-        EXPECT_GE(static_cast<int>(m.cover.size()), fewest) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CoverCost cheapest = CheapestCost(s);
+        EXPECT_GE(CostOf(m.cover), cheapest);
         if (m.minimum) {
             ++proven;
-            EXPECT_EQ(static_cast<int>(m.cover.size()), fewest) << "round " << round;
+            ExpectCost(m.cover, cheapest);
         }
     }
     EXPECT_EQ(proven, 150);  // these sizes are always settled
+}
+
+TEST(MultiMinimize, MinimumsHaveTheFewestLiteralsToo) {
+    // The rows have the fewest products already, but more literals than needed.
+    struct Case {
+        TestFunctions s;
+        std::vector<MultiCube> rows;
+        CoverCost cheapest;
+    };
+    // a = variable 2, b = 1, c = 0.
+    const std::vector<Case> cases = {
+        // On at a b c, free on the rest of a + b c: a is enough, b c is longer.
+        {{3, 1, {"00022221"}}, {{{7, 7}, Outputs(1)}}, {1, 1}},
+        // Both on at a b c, f0 free on the rest of a, f1 on the rest of b: a b for both.
+        {{3, 2, {"00002221", "00220021"}}, {{{7, 7}, Outputs(3)}}, {1, 2}},
+        // On at !a b c and a !b !c, free on the rest of a + b c: b c and a.
+        {{3, 1, {"00011222"}}, {{{7, 3}, Outputs(1)}, {{7, 4}, Outputs(1)}}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s.f[0]);
+        ExpectImplements(c.s, c.rows);
+        EXPECT_EQ(CostOf(c.rows).products, c.cheapest.products);
+        EXPECT_GT(CostOf(c.rows).literals, c.cheapest.literals);
+        EXPECT_EQ(CheapestCost(c.s), c.cheapest);
+        const MultiProblem p = ProblemOf(c.s);
+        for (const MultiMinimization& m : {MinimizeMulti(p), MinimizeMulti(p, {}, c.rows)}) {
+            ExpectImplements(c.s, m.cover);
+            EXPECT_TRUE(m.minimum);
+            ExpectCost(m.cover, c.cheapest);
+        }
+    }
 }
 
 TEST(MultiMinimize, LargerRandomOutputsAreImplementedAndNoWorseThanEachAlone) {
@@ -164,6 +213,10 @@
         const MultiMinimization alone = MinimizeEachAlone(p, quick);
         ExpectImplements(s, alone.cover);
         EXPECT_LE(together.cover.size(), alone.cover.size()) << "round " << round;
+        // A claimed minimum costs no more than any other cover, literals included.
+        if (together.minimum) {
+            EXPECT_LE(CostOf(together.cover), CostOf(alone.cover)) << "round " << round;
+        }
         // No product feeds an output it need not: taking any one output away breaks the cover.
         for (std::size_t i = 0; i < together.cover.size() && i < 6; ++i)
             for (int j = 0; j < k; ++j) {
